The sight test in ThugsTest describes each thug twice: once where it is placed and again, several lines later, where its state is checked. The distance to the hero, which decides the outcome, appears only in comments, and the dormant thug has none. Each thug's distance, facing, starting state and expected state should read together, with the same seven situations still checked in a single sight step.

The sight test puts the hero at x 300, places seven thugs by absolute x, runs ThugsSightAndContact once and then compares seven states. To check one situation, a reader has to find the named reference among the placements, subtract 300 from its x, and then find the same name among the expectations. The rule under test is about d, the thug's x minus the hero's x, yet d exists only in comments that the compiler never checks against the coordinates. The dormant thug at 350 has no such comment at all.

I make each situation one row of a table: a short name, d, the animation, the starting state and the expected state. The row type, SightCase, goes in the ThugsTest fixture, where a comment can define d once. One loop places the thugs at Hero.x + d, and a second loop compares the states. I keep the field name d because the comment above the test already explains the rule in terms of d, so that comment stays correct.

A helper that places one thug, runs the step and returns its state would be shorter still, but it would turn one sight step over seven thugs into seven separate steps. The present test also shows that neighbouring thugs get different results from the same call, and I want to keep that. So all the placements come first, then the single call, then the comparisons. The row index serves as the thug index, which gives the same slots 0 to 6 as today, well inside the 29 entries of Thugs.

Two rows show that the inputs do not change. The thug just out of range is placed at 500 today; its row has d = 200, and 300 + 200 gives 500 again, walking left and expected to stay in THUG_PATROL. The thug on the hero's left with its back turned is placed at 230 today; its row has d = -70, which gives 230, and it is still expected to become THUG_ALERTED. These sums are whole numbers that a float holds exactly, so the limit case at 200 does not shift through rounding. The dormant thug gets d = 50 and is the one row whose starting state is THUG_DORMANT.

The cost of a loop is that a failed comparison no longer prints a variable name such as behind_close. I therefore stream the row's name into the expectation, so a failure still says which situation broke. The comparisons stay EXPECT_EQ, so one wrong row does not hide the others, and the MessageMode check after them stays as it is. The table should keep pinning down the excluded limit at 200, the different reach in front and behind on the right of the hero, the alerts in front and behind on his left, and the dormant thug that is never alerted.

@@ -13,6 +13,15 @@
 // themselves where the cooldown must advance between frames.
 class ThugsTest : public LevelFixture {
  protected:
+  // One thug in the sight test: how it is placed and the state the sight step must leave it in.
+  struct SightCase {
+    const char* name;
+    float d;  // the thug's x minus the hero's x
+    int anim;
+    int state;
+    int expected;
+  };
+
   // What the level frame does at its end.
   static void EndFrame() {
     // HitCooldown climbs by one per frame and stops at 3; a blow sets it to 0, so three EndFrame
@@ -108,21 +117,19 @@
 // step leaves MessageMode at 2.
 TEST_F(ThugsTest, SightInFrontWithin200AndBehindWithin100) {
   Hero.x = 300;
-  Sprite& front_left = PlaceThug(0, 450, THUG_WALK_LEFT);     // d = 150, facing the hero
-  Sprite& far_front = PlaceThug(1, 500, THUG_WALK_LEFT);      // d = 200: not below 200
-  Sprite& behind = PlaceThug(2, 450, THUG_WALK_RIGHT);        // d = 150, back turned
-  Sprite& behind_close = PlaceThug(3, 380, THUG_WALK_RIGHT);  // d = 80, back turned
-  Sprite& front_right = PlaceThug(4, 150, THUG_WALK_RIGHT);   // d = -150, facing the hero
-  Sprite& close_left = PlaceThug(5, 230, THUG_WALK_LEFT);     // d = -70, back turned
-  Sprite& dormant = PlaceThug(6, 350, THUG_WALK_LEFT, THUG_DORMANT);
-  ThugsSightAndContact();
-  EXPECT_EQ(front_left.counters[THUG_STATE], THUG_ALERTED);
-  EXPECT_EQ(far_front.counters[THUG_STATE], THUG_PATROL);
-  EXPECT_EQ(behind.counters[THUG_STATE], THUG_PATROL);
-  EXPECT_EQ(behind_close.counters[THUG_STATE], THUG_ALERTED);
-  EXPECT_EQ(front_right.counters[THUG_STATE], THUG_ALERTED);
-  EXPECT_EQ(close_left.counters[THUG_STATE], THUG_ALERTED);
-  EXPECT_EQ(dormant.counters[THUG_STATE], THUG_DORMANT);
+  const SightCase cases[] = {
+      {"right of the hero, facing him", 150, THUG_WALK_LEFT, THUG_PATROL, THUG_ALERTED},
+      {"facing him, but not below 200", 200, THUG_WALK_LEFT, THUG_PATROL, THUG_PATROL},
+      {"right of the hero, back turned", 150, THUG_WALK_RIGHT, THUG_PATROL, THUG_PATROL},
+      {"close on the right, back turned", 80, THUG_WALK_RIGHT, THUG_PATROL, THUG_ALERTED},
+      {"left of the hero, facing him", -150, THUG_WALK_RIGHT, THUG_PATROL, THUG_ALERTED},
+      {"close on the left, back turned", -70, THUG_WALK_LEFT, THUG_PATROL, THUG_ALERTED},
+      {"dormant, close and facing him", 50, THUG_WALK_LEFT, THUG_DORMANT, THUG_DORMANT},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i) PlaceThug(i, Hero.x + cases[i].d, cases[i].anim, cases[i].state);
+  ThugsSightAndContact();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Thugs[i].counters[THUG_STATE], cases[i].expected) << cases[i].name;
   EXPECT_EQ(MessageMode, 2);
 }
 
